The hint item tests claim more about the item display than they prove. In challenge mode the hint button is supposed to stay at 0 items, but the test only sets the stored count to 0 and makes a refused press. It never checks that the screen has reached x0, so a display still showing the old count would pass. The theme mode test likewise does not check which button shows before the items run out, or that the reward-video button is gone after the credit. Make these tests check the stored count, the label and both buttons together, with 0 items reached by really spending the last one.

The weak spot is `SetItems`. It calls `Progress().AddItem` with the difference to the wanted count, so it changes the stored record and tells the in-game state nothing. The label and the two buttons belong to the state, which probably brings them up to date when it spends or credits an item itself. A test that calls `SetItems` and then looks at the buttons may therefore be looking at what the screen showed for the earlier count.

`APressThatCannotHintSpendsNothing` does just that. It calls `SetItems(0)`, presses through `OnUseHintItem`, and expects `ItemUseButton` to be active and `RewardAdButton` not to be. A new player has 10 items by `INIT_ITEM_COUNT`, so the round most likely opens with "x10" on the label. The press is refused, and a refused press probably returns before anything on the screen is updated. The two button checks then describe the display for 10 items, although the comment above the test speaks of 0 items. The label is not checked there, so nothing would reveal the mismatch.

Take a state that wrongly hid the hint button in challenge mode whenever its display was updated at 0. Under the present lines the stored count goes from 10 to 0, the press is refused, the button is still active from before, and the test passes. Under the new lines the count is set to 1, the press spends that item, and the display has to follow to "x0". The hidden button then fails the check at once.

So the last item has to be spent through the state, as the theme mode test already does with `SetItems(1)` followed by a press. I considered making `SetItems` refresh the screen, but the state's `UpdateItemAmount` is private. Going through the "Add Hint Item" action would mean first pushing the stored count ten below the target, which is negative for small targets. Spending one real item is simpler, and it is also the way a player arrives at 0. `SetItems` keeps its behaviour and gets a comment saying that it sets the stored count only.

Spending the last item brings a complication: it starts a hint on token 0. A second press at that moment could be refused because a hint is active rather than because no items are left, and the test would again pass for the wrong reason. I therefore let 12 frames go by, which is the span after which the hint sound plays in the first test, and then tap difference 0. An `ASSERT_EQ` on `INVALID_PUZZLE_TOKEN_INDEX` makes sure that the hint has ended before the press without items. After that press, `roundItemUsedCount()` must still be 1 and the display must still stand at 0.

The second half of that test keeps its meaning. It sets two items, finds the remaining differences, and presses with nothing left to hint at. Since difference 0 is already found by then, the loop starts at 1 instead of 0. All three differences are still found before the last press, and the expected count is still 2.

The theme mode test has two smaller holes of the same sort. It says that using the last item swaps in the reward-video button, yet it does not look at the buttons beforehand, so a reward button that was there all along would satisfy it. At the end it checks the count 3 and the label "x3", but not that the reward button has gone again. With 3 items credited, a reward button left standing beside the hint button passes today and fails under the new lines. I leave the `ASSERT_TRUE` on the reward button where it is, because the test should stop there if there is nothing to click.

The stored count, the label, the hint button and the reward button are one fact seen from four sides, so I check them in one helper, `ExpectItemDisplay`, which takes the count and whether the reward button is offered. Separate checks at each place are how the label came to be missing in one test and a button in another. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the item count tells calls with different counts apart.

The first test and the developer action test use the same helper. In the first test the two checks after the hint become one call with `items - 1`, which also covers both buttons. In the developer action test I check the display before the action as well as after it. With 10 items the label must read "x10" and then "x20", so the test pins down that the label moves with the action.

Every expectation that goes into the helper keeps its value, and the new ones rest on the state's contract that the reward-video button belongs to theme mode at 0 items. What still has to be checked by running is that the label is filled in when the round opens, because the theme mode test and the developer action test now read it before any item has changed. I expect that it is, since a player would otherwise start a round with a wrong number.

@@ -26,7 +26,19 @@
     host::Button& HintButton() const {
         return *Find("SafeArea/TopBar/ItemUseButton/HintButton")->GetComponent<host::Button>();
     }
+    // Sets the stored count only: the label and the buttons keep what they showed until the state
+    // updates them itself, as it does when it spends an item.
     static void SetItems(int count) { Progress().AddItem(count - Progress().ItemCount()); }
+    // The stored count, its label, and which of the two buttons shows: the hint button, or the
+    // reward-video button in its place.
+    static void ExpectItemDisplay(int items, bool rewardOffered) {
+        SCOPED_TRACE("item display for " + std::to_string(items) + " items");
+        EXPECT_EQ(Progress().ItemCount(), items);
+        EXPECT_EQ(TextOf("SafeArea/TopBar/ItemUseButton/HintButton/Face/Label"),
+                  "x" + std::to_string(items));
+        EXPECT_EQ(Find("SafeArea/TopBar/ItemUseButton")->activeInHierarchy(), !rewardOffered);
+        EXPECT_EQ(Find("SafeArea/TopBar/ThemeRoot/RewardAdButton")->activeInHierarchy(), rewardOffered);
+    }
 };
 
 // Tokens 0 and 1 found: the hint takes token 2, on both boards, with its sound 0.2 s later. Another
@@ -41,8 +53,7 @@
     EXPECT_EQ(state->hintPuzzleTokenIndex(), 2);
     EXPECT_TRUE(Hinted(2));
     EXPECT_FALSE(HintButton().interactable());
-    EXPECT_EQ(Progress().ItemCount(), items - 1);
-    EXPECT_EQ(TextOf("SafeArea/TopBar/ItemUseButton/HintButton/Face/Label"), "x" + std::to_string(items - 1));
+    ExpectItemDisplay(items - 1, false);
     _world->TickFrames(11);
     EXPECT_FALSE(Playing(GameConstants::FX_HINT_USED));
     _world->TickFrames(1);
@@ -61,19 +72,27 @@
     EXPECT_EQ(state->roundItemUsedCount(), 1);
 }
 
-// Without items, and with every difference found, a press spends nothing; in challenge mode the hint
-// button stays at 0 items.
+// Challenge mode, one item left: using it shows x0, and the hint button stays, with no reward-video
+// button. From then on a press without items spends nothing, and neither does one with every
+// difference found.
 TEST_F(InGameStateHintsTest, APressThatCannotHintSpendsNothing) {
     Play(PlayMode::CHALLANGE, 3);
-    SetItems(0);
+    SetItems(1);
+    state->OnUseHintItem();
+    EXPECT_EQ(state->hintPuzzleTokenIndex(), 0);
+    ExpectItemDisplay(0, false);
+
+    // The hint ends first, so that the missing items alone can refuse the next press.
+    _world->TickFrames(12);
+    TapDifference(0);
+    ASSERT_EQ(state->hintPuzzleTokenIndex(), InGameState::INVALID_PUZZLE_TOKEN_INDEX);
     state->OnUseHintItem();
     EXPECT_EQ(state->hintPuzzleTokenIndex(), InGameState::INVALID_PUZZLE_TOKEN_INDEX);
-    EXPECT_EQ(Progress().ItemCount(), 0);
-    EXPECT_TRUE(Find("SafeArea/TopBar/ItemUseButton")->activeInHierarchy());
-    EXPECT_FALSE(Find("SafeArea/TopBar/ThemeRoot/RewardAdButton")->activeInHierarchy());
+    EXPECT_EQ(state->roundItemUsedCount(), 1);
+    ExpectItemDisplay(0, false);
 
     SetItems(2);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i < 3; ++i) {
         TapDifference(i);
     }
     state->OnUseHintItem();
@@ -86,10 +105,10 @@
 // when it arrives, 2 s later.
 TEST_F(InGameStateHintsTest, TheRewardButtonCreditsThreeItemsAfterTheRise) {
     Play(PlayMode::THEME_BASIC, 3);
+    ExpectItemDisplay(Progress().ItemCount(), false);
     SetItems(1);
     state->OnUseHintItem();
-    EXPECT_EQ(TextOf("SafeArea/TopBar/ItemUseButton/HintButton/Face/Label"), "x0");
-    EXPECT_FALSE(Find("SafeArea/TopBar/ItemUseButton")->activeInHierarchy());
+    ExpectItemDisplay(0, true);
     ASSERT_TRUE(Find("SafeArea/TopBar/ThemeRoot/RewardAdButton")->activeInHierarchy());
 
     host::Object* hud = Find("SafeArea/TopBar/RewardText");
@@ -103,8 +122,7 @@
     _world->TickFrames(114);
     EXPECT_EQ(Progress().ItemCount(), 0);
     _world->TickFrames(6);
-    EXPECT_EQ(Progress().ItemCount(), 3);
-    EXPECT_EQ(TextOf("SafeArea/TopBar/ItemUseButton/HintButton/Face/Label"), "x3");
+    ExpectItemDisplay(3, false);
     EXPECT_FALSE(hud->activeInHierarchy());
     EXPECT_FLOAT_EQ(hud->localPosition().y, place.y);
 }
@@ -113,10 +131,9 @@
 TEST_F(InGameStateHintsTest, TheAddHintItemActionAddsTen) {
     Play(PlayMode::CHALLANGE, 3);
     const int items = Progress().ItemCount();
+    ExpectItemDisplay(items, false);
     ASSERT_TRUE(host::Console::Instance().RunAction(InGameState::ACTION_ADD_HINT_ITEM));
-    EXPECT_EQ(Progress().ItemCount(), items + 10);
-    EXPECT_EQ(TextOf("SafeArea/TopBar/ItemUseButton/HintButton/Face/Label"),
-              "x" + std::to_string(items + 10));
+    ExpectItemDisplay(items + 10, false);
 }
 
 } // namespace
